The terminfo search tests build TerminfoPlaces by hand, so nothing checks that TERMINFO, HOME and TERMINFO_DIRS reach the search from the process's environment. The real-file test finds its entry in the only place it names, under the letter directory. A damaged entry on disk, or a directory where an entry should be, is therefore not tried as part of a search. That test also leaves its temporary directory behind when its assertion on the entry fails. Please cover the path from environment to disk, check that the file reader returns an entry's exact bytes, and make the tests clean up after themselves.

The real-file test creates a directory named after the process id, writes one entry under `t/tavterm`, and passes that directory as the first member of `TerminfoPlaces`, with `std::nullopt` for the other two. That proves `findTerminfoEntry` and `readTerminfoFile` work together in the simplest case. It says nothing about `terminfoPlacesFromEnvironment`, which the header declares as the source of the places in a running process. If that function mixed up HOME and TERMINFO_DIRS, this test would still pass, because it never calls it.

There is also a cleanup problem in the same test. `fs::remove_all(dir)` is the last statement, while `ASSERT_TRUE(entry)` stands several lines above it. A failed `ASSERT_TRUE` returns from the test body, so the directory stays in the system's temporary location. The process id in its name avoids clashes between processes running side by side, but it does not remove anything. I want more tests that write files, so I fix this before I multiply it.

The straightforward remedy is a small type whose destructor removes the directory. `TemporaryDirectory` holds the root path, built with the same expression as today, and gives the tests `path` and `write`. `write` creates the parent directories first, so a test can name `b/74/tavterm` without preparing each level. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program over a failed cleanup. I could call `remove_all` before each assertion instead, but the later checks still need the files.

The environment needs the same care. Setting HOME in one test and leaving it changed would let that test influence later ones in the same process. `ScopedVariable` remembers the previous value, assigns the new one, and restores the old one in its destructor. It takes an optional string, because an unset variable differs from an empty one and both the saved state and the wanted state may be unset. I do not test empty variables here, since the header does not say how `terminfoPlacesFromEnvironment` treats them.

The first new test sets TERMINFO to `/opt/ti`, HOME to `/home/sysop` and TERMINFO_DIRS to `/a::/b`, then compares each member of the returned `TerminfoPlaces`. Three distinct values mean that a swapped pair shows up at once. The double colon must arrive unchanged, because the empty element has a meaning that `terminfoDirectories` interprets later. Checking the members directly gives a clearer failure than checking a long directory list.

The same test then unsets TERMINFO and TERMINFO_DIRS and keeps HOME. Here I compare the result of `terminfoDirectories` and not the members, because what matters is that an unset variable contributes no directory. The expected list is `/home/sysop/.terminfo` followed by `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`, which follows the order the header documents. The inner `ScopedVariable` objects are destroyed before the outer ones, so each variable returns first to the test's value and then to the value it had before the test.

The second new test runs the whole route: variables, directory list, real reader and parser. TERMINFO names a directory `own`, HOME names `home`, and TERMINFO_DIRS names `a` and `b`. The first two each hold something unusable at the place where `tavterm` should be, `a` does not exist at all, and the sound entry is in `b` under `74`, the hex code of `t`. The search has to pass every obstacle to reach it, so the single expected name, `from b`, covers a good deal.

For the unusable entry in `own` I prefer a truncated one to arbitrary text. `minimalEntry("tavterm|cut short")` produces 12 header bytes, then 17 bytes of names and a closing NUL, 30 bytes in total. Cutting off four leaves 26, and the header still announces 18 bytes of names where 14 remain. `TerminfoEntry::parse` is documented to return nothing for a truncated file, and the search is documented to pass over a corrupt one. A wrong acceptance would probably show as a different last name or as a crash, and either would be noticed.

In `home` the obstacle is a directory at `.terminfo/t/tavterm`. The current test already expects `readTerminfoFile` to return nothing for a directory, but it calls the reader on its own. With the new test the same refusal occurs inside a search, where the right consequence is to continue with the next path. Opening a directory for reading can succeed on some POSIX systems and fail only at the read, so this case is worth pinning on a real file system and not only in the in-memory map.

Consider the present real-file test as an example. With `places` holding only the temporary directory, the first path, `t/tavterm`, is sound and the last name is `ours`; no later path matters. In the new environment test, the paths under `own`, `home/.terminfo` and `a` all yield nothing, two for each directory. Then `b/t/tavterm` is missing and `b/74/tavterm` gives `from b`. That is the eighth lookup, provided the search keeps the documented order and tries the letter before its hex form.

I also sharpen the existing real-file test by comparing the reader's result with the bytes written. For `tavterm|ours` the entry has 25 bytes, and it begins with 1A 01 0D 00, so a NUL already appears as the fourth byte. A reader that treated the content as a C string would return three bytes. The parser would probably reject that result, but a direct comparison points at the reader itself and also catches extra bytes that a parser might tolerate. The checks for a directory and for a missing file stay, with their paths moved under `ti`.

The opening comment says that the search is checked in two ways, which becomes false, so it has to mention the route from the environment. The new code needs `<cstdlib>` for the environment functions and `<system_error>` for the error code, and I include `<optional>` because the helper now uses it directly. `setenv` and `unsetenv` are POSIX functions, which suits a test that already includes `<unistd.h>`. No product code has to change, because each expectation follows from what the headers promise.

@@ -1,17 +1,20 @@
 /*
- * Checks the search for a terminfo entry in two ways: through an in-memory file map that logs the
- * paths asked for, and through real files in a temporary directory. The reader is handed to
- * findTerminfoEntry as a function, so the tests can compare the exact order of lookups as well as
- * the entry found.
+ * Checks the search for a terminfo entry in three ways: through an in-memory file map that logs the
+ * paths asked for, through real files in a temporary directory, and from the environment variables
+ * down to such files. The reader is handed to findTerminfoEntry as a function, so the tests can
+ * compare the exact order of lookups as well as the entry found.
  */
 #include "posix/TerminfoSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +57,42 @@
     }
 };
 
+// A directory for real files, removed even when an assertion ends the test early.
+struct TemporaryDirectory {
+    // The process id keeps test processes running side by side out of each other's directory.
+    const fs::path root = fs::temp_directory_path() / ("tav-ti-" + std::to_string(::getpid()));
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    std::string path(const std::string& below) const { return (root / below).string(); }
+    void write(const std::string& below, const std::string& bytes) const {
+        fs::create_directories((root / below).parent_path());
+        std::ofstream(root / below, std::ios::binary) << bytes;
+    }
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(TerminfoSearch, DirectoriesInTheirOrder) {
     // The empty item between the colons of "/a::/b" stands for the system directories, which is
     // why those three appear between /a and /b and once more at the end.
@@ -64,6 +103,22 @@
                                         "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}));
     EXPECT_EQ(terminfoDirectories({}),
               (std::vector<std::string>{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}));
+}
+
+TEST(TerminfoSearch, TakesThePlacesFromTheEnvironment) {
+    const ScopedVariable terminfo("TERMINFO", "/opt/ti");
+    const ScopedVariable home("HOME", "/home/sysop");
+    const ScopedVariable dirs("TERMINFO_DIRS", "/a::/b");
+    const TerminfoPlaces places = terminfoPlacesFromEnvironment();
+    EXPECT_EQ(places.terminfo, "/opt/ti");
+    EXPECT_EQ(places.home, "/home/sysop");
+    EXPECT_EQ(places.terminfoDirs, "/a::/b");
+    // A variable that is not set adds no directory.
+    const ScopedVariable noTerminfo("TERMINFO", std::nullopt);
+    const ScopedVariable noDirs("TERMINFO_DIRS", std::nullopt);
+    EXPECT_EQ(terminfoDirectories(terminfoPlacesFromEnvironment()),
+              (std::vector<std::string>{"/home/sysop/.terminfo", "/etc/terminfo", "/lib/terminfo",
+                                        "/usr/share/terminfo"}));
 }
 
 TEST(TerminfoSearch, TakesTheFirstSoundEntryUnderTheLetterOrItsHex) {
@@ -80,6 +135,23 @@
     EXPECT_EQ(fs.asked, (std::vector<std::string>{
                             "/opt/ti/x/xterm", "/opt/ti/78/xterm", "/home/sysop/.terminfo/x/xterm",
                             "/home/sysop/.terminfo/78/xterm", "/a/x/xterm", "/a/78/xterm"}));
+}
+
+TEST(TerminfoSearch, FindsTheEntryOnDiskThroughTheEnvironment) {
+    TemporaryDirectory dir;
+    const ScopedVariable terminfo("TERMINFO", dir.path("own"));
+    const ScopedVariable home("HOME", dir.path("home"));
+    const ScopedVariable dirs("TERMINFO_DIRS", dir.path("a") + ":" + dir.path("b"));
+    // Neither a truncated entry nor a directory in an entry's place may end the search.
+    const std::string whole = minimalEntry("tavterm|cut short");
+    dir.write("own/t/tavterm", whole.substr(0, whole.size() - 4));
+    fs::create_directories(dir.path("home/.terminfo/t/tavterm"));
+    // 74 is the hex code of 't'.
+    dir.write("b/74/tavterm", minimalEntry("tavterm|from b"));
+    const TerminfoPlaces places = terminfoPlacesFromEnvironment();
+    const auto entry = findTerminfoEntry("tavterm", places, readTerminfoFile);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->names().back(), "from b");
 }
 
 TEST(TerminfoSearch, NamesThatCouldPointElsewhereFindNothing) {
@@ -99,18 +171,17 @@
 }
 
 TEST(TerminfoSearch, ReadsRealFilesAndRefusesWhatIsNoFile) {
-    // The process id keeps test processes running side by side out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("tav-ti-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "t");
-    std::ofstream(dir / "t" / "tavterm", std::ios::binary) << minimalEntry("tavterm|ours");
-    fs::create_directories(dir / "t" / "tavdir");
-    const TerminfoPlaces places{dir.string(), std::nullopt, std::nullopt};
+    TemporaryDirectory dir;
+    dir.write("ti/t/tavterm", minimalEntry("tavterm|ours"));
+    fs::create_directories(dir.path("ti/t/tavdir"));
+    const TerminfoPlaces places{dir.path("ti"), std::nullopt, std::nullopt};
     const auto entry = findTerminfoEntry("tavterm", places, readTerminfoFile);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->names().back(), "ours");
-    EXPECT_FALSE(readTerminfoFile((dir / "t" / "tavdir").string()));  // a directory
-    EXPECT_FALSE(readTerminfoFile((dir / "missing").string()));
-    fs::remove_all(dir);
+    // The reader brings back the exact bytes, the zero bytes among them included.
+    EXPECT_EQ(readTerminfoFile(dir.path("ti/t/tavterm")), minimalEntry("tavterm|ours"));
+    EXPECT_FALSE(readTerminfoFile(dir.path("ti/t/tavdir")));  // a directory
+    EXPECT_FALSE(readTerminfoFile(dir.path("ti/missing")));
 }
 
 }  // namespace
